The catalogue fuzzer only feeds its bytes to an explicit load. The default file in the data directory, which reset() reads, is never fuzzed. Check that the same bytes there give the same entries and refuse the same lines, without affecting later inputs.

LLVMFuzzerInitialize points ZEFA_DATA_PATH at a fresh QTemporaryDir so that reset() finds no default file and leaves the generic entries only. That gives every input a clean baseline, but the fuzzed bytes never arrive through the default file. MsgCatalogue documents that route separately: a malformed default file means the generic entries only, and defaultFileProblems() says which lines are wrong. If it mishandled a bad file, this target would not notice.

The natural place for the check is right after `after` is taken, before the branch on `loaded`, so that accepted and refused inputs both go through it. I copy the input file to MsgCatalogue::defaultFilePath(), call reset(), and require that entries() equals `after`. The explicit load already supplies the expected result, so no second model of the file format is needed. Using the input permanently as the default file would be simpler, but it would spoil the generic baseline that the refusal check compares with.

For the problems I compare the count and the line numbers in order, and require a reason for each. I do not compare the reason texts, because the header does not promise identical wording on both routes. The copy has to be removed before the input is finished, including when it is refused; otherwise the next reset() would pick it up. After the check the catalogue holds the default file's entries, which have just been shown equal to `after`, so code that goes on reading the catalogue sees the same content. The comment about an empty data directory also has to change, since a default file now exists there for part of each input.

Take one line with type 3, which the header does not allow. The explicit load probably reports one problem at line 1, and `after` equals `generic`. Today the input ends there; with the check, reset() must also leave the generic entries, and defaultFileProblems() must hold one problem at line 1. For a single valid line, `problems` is empty and `after` holds one more entry than `generic`; reset() must then produce that same list with no problems.

@@ -51,7 +51,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
-    // An empty data directory: reset() leaves the generic entries only.
+    // A data directory without a default file: reset() leaves the generic entries only,
+    // except while an input is being tried as the default file itself.
     scratch = new QTemporaryDir;
     qputenv("ZEFA_DATA_PATH", QFile::encodeName(scratch->path()));
     return 0;
@@ -71,6 +72,19 @@
     for (const CatalogueProblem& problem : problems)
         require(problem.line > 0 && !problem.reason.empty());
     const Entries after = entries();
+
+    // The same bytes as the default file: reset() must take or refuse them as loadFile()
+    // did. The file goes away again, so that the next reset() starts from the generic ones.
+    const QString defaultFile = MsgCatalogue::defaultFilePath();
+    require(QFile::copy(input, defaultFile));
+    catalogue.reset();
+    require(entries() == after);
+    const std::vector<CatalogueProblem>& refused = catalogue.defaultFileProblems();
+    require(refused.size() == problems.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        require(refused[i].line == problems[i].line && !refused[i].reason.empty());
+    require(QFile::remove(defaultFile));
+
     if (!loaded) {
         require(after == generic);
         return 0;
